Add, Update and Delete in CDbDataBase can report a failure for a row that is already written. When the list position cannot be determined after the write, Add throws and Update returns false, yet the row stays in the table, so a retry of Add stores it twice. An exception after the write has the same effect in all three.

A failure answer should mean that the database is unchanged. After a refused Update the record should hold its stored values again, whenever they can be read. An Update that moves a row must also cope with a position beyond the end of a shorter list.

Add and Update each do two things: they write the row inside a savepoint, and they bring m_ids, the sort keys and the cache into step. The border between the two is in the wrong place. Both release the savepoint first and call FindPlace afterwards. FindPlace runs a query of its own, either the one-row query for the keys or the whole list query through IndexOfIdInQuery, and either can throw. By then the row is final, and nothing can take it back.

In Add, the exception from FindPlace goes straight to the caller. The comment above Add says that after an exception the record still belongs to the caller, which is true of the memory but hides the stored row. The editor stores of the log and the costs create a new entry, hand it to Add and delete it again when the add fails. A user who then presses save once more gets a second row.

A concrete case: the highest id in the table is 41 and a new record is added. Save succeeds, the MAX query gives 42, PostSave succeeds, the savepoint is released, and then FindPlace throws. Today row 42 stays in the table, and the record carries id 42 but is in neither m_cache nor m_ids. With the place looked up before Release, the exception reaches the catch block while the savepoint is still open. The row is rolled back, the record's id is -1 again, and the caller gets the same exception, which now tells the truth.

Update hides the same fault behind its outer catch, which turns every exception into false. A record that has been written and released is reported as refused, the list keeps its old position, and no change is published. The caller has no means of telling this false from a real one.

I see two ways out. One is to keep the search after the release and guess a position when it fails, for instance the old one or the end of the list. That would leave a list in an order its query does not give, without telling anybody. The other is to make the search part of the store. The comment in Add already treats the record, its id and its dependent rows as one unit of which nothing stays when a part fails, so the list position fits there naturally. I take the second way.

Searching inside the savepoint gives the same answer as searching after it, because the query runs on the connection that wrote the row and therefore sees it. It is probably not even a new situation: records may store dependent rows through other collections in PreSave or PostSave, and those inner calls already search while the outer savepoint is open. m_ids itself still changes only after a successful Release.

The sort keys need care on the way back. When FindPlace uses them, the key of the searched row is kept there until the following Insert or Replace, and after a rollback that call never comes. So if the search has begun and the store is then undone, I call ForgetOrderKeys, and the next store reads the keys again. If PreSave, Save or PostSave fails earlier, the keys have not been touched by the search and can stay. A flag called placeSought separates the two cases in both functions.

IndexOfIdInQuery deserves a change for the same reason. It returns at the matching row, but ExecuteWithResult has read all rows of the query into a recordset before the loop starts. Once this runs with a savepoint open, that work lengthens the time the write is held. CKxDbRowReader steps through the rows one by one, reports a failing statement with the same text, and lets the function stop at the match. For an id in the third row it still returns 2, and for a missing id it still returns -1. The reader is destroyed on return, so no statement is left running when Release is called.

Then there is what happens after the release. Add inserts into the list and publishes, and an exception from Publish reaches a caller who believes that he still owns the record, although m_cache already holds it. If he deletes it, the cache keeps a dangling pointer. I therefore put the record into the cache first and keep any exception from the list or from Publish inside Add, which then returns true. Since the keys may have missed the insertion at that point, they are forgotten too. The price is that a subscriber's exception is no longer passed on by Add, but a stored row is the more important message.

Update gets a flag, stored, that is set once the savepoint block is left successfully. The outer catch returns true when the flag is set and false otherwise. Delete has the same weakness in a sharper form: Forget removes the cached record and publishes at its end, so an exception there yields false for a row that is gone and a pointer that may be dead. A flag set after the DELETE statement settles that answer as well.

Two ways of refusing an Update skip RestoreEntry today. If the savepoint does not become active, or if PrepareOrderKeys throws, the function returns false while the record keeps the user's edits, and the views would go on showing them as if they were stored. Both ways now read the record back as the ordinary rollback does. I do not call StoreRolledBack there, because no store has begun. If the row cannot be read either, the record keeps what it has, since RestoreEntry swallows that error.

The last gap is the move inside the list. The branch for a record that enters the list limits the position to GetCount(), but the branch for a moved record does not. Take three listed ids, oldPos 0 and a query that answers 5 because the table has rows the list does not know yet. Today the id is erased, two ids remain, and the insertion is asked for position 5. With the limit of GetCount() - 1, newPos becomes 2, which is the end after the removal. A newPos of -1 is unaffected, because a listed record means at least one row. Add keeps its own check, which leaves a new row unlisted when its position lies beyond the list.

With the order deferred, nothing changes in the outcome. FindPlace is not called, the position stays -1, Add caches and publishes without listing the id, and Update publishes through its existing branch. In Add this lets the deferred case and the normal one share a single ending, because a position of -1 already means that nothing is inserted.

Tests should use a collection whose list query can be made to fail between the preparation of the keys and the search, for example from the record's PostSave. After a failing Add they should check that the row count is unchanged, that the id is -1 and that a second attempt stores exactly one row. After a failing Update they should check the answer false, the old values in both table and record, and an unchanged list. A subscriber that throws should leave Add, Update and Delete answering true, and a list shorter than its query should still contain the moved id exactly once, at the end.

@@ -190,7 +190,9 @@
 
 // Finds the position a stored record now has in the list, or -1 when the list does not contain it.
 // skip is the record's old position, which Update passes because the record is still in the keys,
-// and -1 for a new record.
+// and -1 for a new record. Add and Update call it while their savepoint is still open: the query
+// sees the new row already, and when it throws the row can still be taken back. A caller that
+// rolls back afterwards must call ForgetOrderKeys, as the row's key may still wait in the keys.
 int CDbDataBase::FindPlace(long id, int skip)
 {
     if (m_orderKeys.IsLoaded())
@@ -386,23 +388,21 @@
 // row is 0.
 int CDbDataBase::IndexOfIdInQuery(long id, bool wholeTable)
 {
-    CKxDbCommand cmd(GetConnection(), BuildListQuery(wholeTable));
-    CKxDbRecordset* rs = cmd.ExecuteWithResult();
-    int pos = 0;
-    while (rs->HasRecord())
-    {
-        long value = 0;
-        rs->FillValueLong(0, value, 0);
-        if (value == id)
+    // The rows are stepped one by one and not read into a recordset first, because a store waits
+    // for the answer with its savepoint open. The statement ends with the reader, before that
+    // savepoint is released.
+    CKxDbRowReader reader(GetConnection(), BuildListQuery(wholeTable));
+    for (int pos = 0; reader.Next(); ++pos)
+    {
+        if (reader.Integer(0) == id)
             return pos;
-        ++pos;
-        rs->MoveNext();
     }
     return -1;
 }
 
 // Stores a new record and puts it into cache and list. On success the collection owns the record;
-// after false or an exception it still belongs to the caller.
+// after false or an exception it still belongs to the caller. A place in the list that cannot be
+// determined counts as a failed store, so the row is then not in the table either.
 bool CDbDataBase::Add(CDbEntryBase* record)
 {
     record->SetCollection(this);
@@ -410,18 +410,27 @@
     // Must precede the write, while the database still agrees with m_ids.
     if (!m_deferListOrder)
         PrepareOrderKeys();
-    // The record, the read-back of its id and its dependent rows are one store:
-    // when any of it fails, nothing of it stays.
+    // The record, the read-back of its id, its dependent rows and the search for
+    // its place are one store: when any of it fails, nothing of it stays.
     CKxDbSavepoint savepoint(connection);
     if (!savepoint.IsActive())
         return false;
+    int place = -1;
+    bool placeSought = false;
+    const auto undo = [&]()
+    {
+        savepoint.Rollback();
+        // The key of the row just taken back may still wait in the sort keys.
+        if (placeSought)
+            ForgetOrderKeys();
+        record->ResetId();
+        record->StoreRolledBack(true);
+    };
     try
     {
         if (!record->PreSave(connection, true) || !record->Save(connection))
         {
-            savepoint.Rollback();
-            record->ResetId();
-            record->StoreRolledBack(true);
+            undo();
             return false;
         }
         // The new id is read back as the highest in the table, so this has to follow Save
@@ -430,58 +439,66 @@
         CKxDbRecordset* rs = cmd.ExecuteWithResult();
         if (!rs->HasRecord())
         {
-            savepoint.Rollback();
-            record->ResetId();
-            record->StoreRolledBack(true);
+            undo();
             return false;
         }
         long id = 0;
         rs->FillValueLong(0, id, 0);
         record->SetId(id);
         // PostSave comes after SetId because dependent rows need the new id to refer to.
-        if (!record->PostSave(connection, true) || !savepoint.Release())
-        {
-            savepoint.Rollback();
-            record->ResetId();
-            record->StoreRolledBack(true);
+        if (!record->PostSave(connection, true))
+        {
+            undo();
             return false;
         }
+        // After PostSave, because the order or the condition may depend on what it stored.
+        if (!m_deferListOrder)
+        {
+            placeSought = true;
+            place = FindPlace(id, -1);
+        }
+        if (!savepoint.Release())
+        {
+            undo();
+            return false;
+        }
     }
     catch (...)
     {
-        savepoint.Rollback();
-        record->ResetId();
-        record->StoreRolledBack(true);
+        undo();
         throw;
     }
 
-    // With the order deferred the record is cached but its id does not enter m_ids; it appears in
-    // the list only after the next ReadList.
-    if (m_deferListOrder)
-    {
-        m_cache[record->GetId()] = record;
-        Publish(record->GetId(), DbChangeKind::Added);
-        return true;
-    }
-    const int p = FindPlace(record->GetId(), -1);
-    const int count = GetCount();
-    // -1 means the new row does not meet the current condition: it is stored and cached but not
-    // listed.
-    if (p >= 0 && p <= count)
-    {
-        m_ids.insert(static_cast<size_t>(p), record->GetId());
-        m_orderKeys.Insert(p);
-    }
-    m_cache[record->GetId()] = record;
-    Publish(record->GetId(), DbChangeKind::Added);
+    // The row is stored now. The cache takes the record first; after that no exception may leave,
+    // or the caller would free a record that the cache owns.
+    const long id = record->GetId();
+    m_cache[id] = record;
+    try
+    {
+        // -1 means the new row does not meet the current condition, or the order is deferred: it
+        // is stored and cached but not listed. A deferred row appears after the next ReadList.
+        if (place >= 0 && place <= GetCount())
+        {
+            m_ids.insert(static_cast<size_t>(place), id);
+            m_orderKeys.Insert(place);
+        }
+        Publish(id, DbChangeKind::Added);
+    }
+    catch (...)
+    {
+        // The keys may have missed the insertion, so they are read again when next needed.
+        ForgetOrderKeys();
+    }
     return true;
 }
 
 // Stores a changed record and moves it to its new place. Exceptions end in false here, whereas Add
-// passes them on.
+// passes them on. False means that the table is unchanged and that the record has its stored
+// values back, provided they can be read.
 bool CDbDataBase::Update(CDbEntryBase* record)
 {
     record->SetCollection(this);
+    bool stored = false;
     try
     {
         // The old place is looked up before the write and later tells whether the row moved,
@@ -490,15 +507,29 @@
         CKxDbConnection* connection = GetConnection();
         if (!m_deferListOrder)
             PrepareOrderKeys();
+        int newPos = -1;
         {
             CKxDbSavepoint savepoint(connection);
             if (!savepoint.IsActive())
+            {
+                // Nothing was written, but the record still holds the rejected edits.
+                RestoreEntry(record);
                 return false;
+            }
             bool ok = false;
+            bool placeSought = false;
             try
             {
                 ok = record->PreSave(connection, false) && record->Save(connection) &&
-                     record->PostSave(connection, false) && savepoint.Release();
+                     record->PostSave(connection, false);
+                // The new place belongs to the store: when it cannot be found, the row is taken
+                // back as well.
+                if (ok && !m_deferListOrder)
+                {
+                    placeSought = true;
+                    newPos = FindPlace(record->GetId(), oldPos);
+                }
+                ok = ok && savepoint.Release();
             }
             catch (...)
             {
@@ -509,6 +540,9 @@
             if (!ok)
             {
                 savepoint.Rollback();
+                // The rejected key may still wait in the sort keys.
+                if (placeSought)
+                    ForgetOrderKeys();
                 record->StoreRolledBack(false);
                 // Comes after the rollback, so that the row read back is the old one; the rejected
                 // edits in the record are overwritten.
@@ -516,12 +550,18 @@
                 return false;
             }
         }
+        // The row is final now, and no failure further down may be answered with false.
+        stored = true;
         if (m_deferListOrder)
         {
             Publish(record->GetId(), DbChangeKind::Changed);
             return true;
         }
-        const int newPos = FindPlace(record->GetId(), oldPos);
+        // The query can count rows that the list does not know yet, so its answer may lie beyond
+        // the end. With 3 ids the last place of a moved one is 2, since it is removed first; -1
+        // stays -1.
+        if (oldPos >= 0)
+            newPos = std::min(newPos, GetCount() - 1);
         const long id = record->GetId();
         if (oldPos >= 0 && newPos >= 0)
         {
@@ -557,6 +597,15 @@
     }
     catch (...)
     {
+        if (stored)
+        {
+            // List and keys may have parted halfway, so the keys are read again when next needed.
+            ForgetOrderKeys();
+            return true;
+        }
+        // The store failed outside the savepoint's own handling, for instance while the sort keys
+        // were read. The edits are rejected all the same.
+        RestoreEntry(record);
         return false;
     }
 }
@@ -611,6 +660,7 @@
 
 bool CDbDataBase::Delete(CDbEntryBase* record)
 {
+    bool deleted = false;
     try
     {
         // A failed DELETE keeps the record and its place: the list shows what
@@ -619,13 +669,16 @@
                 GetConnection(),
                 wxString::Format("DELETE FROM %s WHERE Id=%ld", wxString::FromUTF8(m_table), record->GetId())))
             return false;
+        deleted = true;
         // If the record was the cached one, the caller's pointer is dead from here on.
         Forget(record);
         return true;
     }
     catch (...)
     {
-        return false;
+        // Once the row is gone the answer is true even when Forget throws: after false the caller
+        // would go on using a record that may be freed already.
+        return deleted;
     }
 }
 
